The hazard frame benchmark checks only that HazardGallery has at least one hazard. If a later ride restarts with fewer or different hazards than the first, its frames are still averaged in, and the report keeps the first ride's count. A first load that lacks a whole kind of hazard also looks like any other run.

A ride that restarts with a different set of hazards should end the run with an error that says so. The report should also show how many kinds of hazard were present, so that a thinned-out gallery can be spotted. The existing hazard count stays in the report.

startGallery adds up what ten setAll calls return and hands back one int, or 0 when the scene fails to load or the HUD or bike is missing. hazardFrame uses that int twice. The first ride is rejected only when it equals 0, and the restart lambda accepts any later ride whose result is above 0. The hazards counter is then written from the first ride alone, so nothing ties the reported count to the hazards that ran after a restart.

This matters because the benchmark exists to compare a frame with its hazards awake against the same frame with them asleep. stepRides starts the ride again every 1200 frames and pauses the timer around the restart, but the frames after it go into the same average. If a restart loses part of the gallery, the result mixes two different workloads under one hazard count. The loss would also be hard to notice, because hazardFrame silences standard error with setQuiet(true) before it loads anything. Adding an unknown component type by name gives a null pointer and a log line, so a hazard type that is not registered probably disappears without a visible message.

Suppose the first ride finds 12 hazards and a restart finds 11. At present the lambda evaluates 11 > 0, the run goes on, and the report says hazards = 12 although later frames ran with 11. With the new comparison the two results differ, the lambda returns false, and stepRides ends the run with the message it is given. I reword that message to say that the gallery did not start again with the same hazards, since "did not start again" alone would be misleading when the level did load.

The smallest fix would be to compare the two totals, but a total hides a swap. If a restart brings back one RotatingHammer fewer and one SideRolling more, both totals are 12 while the work per frame is different. I therefore keep one count per kind in a std::array of ten ints, and startGallery returns that array. Its operator== compares all ten places, and a braced initialiser evaluates the setAll calls from left to right, so each place always stands for the same kind.

The failure paths keep their meaning. Where startGallery returned 0 it now returns an empty braced value, which gives an array of zeros. On the first ride the total of that array is 0, so the existing "did not load whole" error still appears. On a restart, an array of zeros can never equal the first ride's counts, because the first ride got past the check for a total of 0. A restart that fails to load is therefore still rejected, as it is today.

The first load needs different treatment, because there is no earlier ride to compare it with. I could make a missing kind an error, but nothing in this function proves that HazardGallery is authored with all ten kinds, and a strict check could refuse a level that is perfectly valid. A second counter, hazard_kinds, reports how many kinds have at least one hazard. For a gallery with one hazard of each kind except SlidingDoorEffect, today's report shows only hazards = 9, which looks unremarkable. The new report adds hazard_kinds = 9, and anyone who knows that the level should have ten kinds can see the gap.

The hazards counter keeps its name and its value, because it is now the sum of the same ten setAll results. Anything that reads the benchmark output by that name probably needs no change, though it will find one more counter beside it. The timed loop does the same work as before, because the comparison runs inside the restart, where the timer is paused. The new code needs the standard headers algorithm, array and numeric.

One assumption remains to be checked: that an intact gallery gives the same counts on every load. It probably does if the hazards are authored in the scene, but a part that creates hazards at random while the level wakes would now end the run. A check should run both benchmarks for more than 1200 frames and confirm that they finish without an error. It should also confirm that a restart with one hazard removed, and a restart with one kind swapped for another, each end in the new message.

@@ -4,6 +4,10 @@
 // triggers, the track, the bike and the HUD are in both, so the ratio is what the hazards themselves cost.
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "content/CannonShoot.h"
 #include "content/HammerEffect.h"
@@ -30,34 +34,49 @@
   return n;
 }
 
+// How many hazards of each kind a ride has, in the order startGallery sets them.
+using HazardCounts = std::array<int, 10>;
+
+int hazardTotal(const HazardCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// The kinds with at least one hazard.
+int hazardKinds(const HazardCounts& counts) {
+  return static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; }));
+}
+
 // Loads the gallery, wakes or parks every hazard before its first frame, and rides off the start line;
-// the number of hazards, or 0 when the level is not whole.
-int startGallery(ng::Engine& engine, bool awake) {
+// the number of hazards of each kind, or all zeros when the level is not whole.
+HazardCounts startGallery(ng::Engine& engine, bool awake) {
   BikeController::crash = BikeController::crashed = false;
-  if (!engine.loadSceneNow("HazardGallery")) return 0;
-  int n = setAll<NewHammerEffect>(awake) + setAll<HammerEffect>(awake) + setAll<HammerCannons>(awake) +
-          setAll<RotatingHammer>(awake) + setAll<RotatingCannons>(awake) + setAll<RotatingCannonsCoroutine>(awake) +
-          setAll<NewRotatingCannons>(awake) + setAll<RotatingRollingGuage>(awake) + setAll<SideRolling>(awake) +
-          setAll<SlidingDoorEffect>(awake);
+  if (!engine.loadSceneNow("HazardGallery")) return {};
+  const HazardCounts counts = {
+      setAll<NewHammerEffect>(awake),    setAll<HammerEffect>(awake),         setAll<HammerCannons>(awake),
+      setAll<RotatingHammer>(awake),     setAll<RotatingCannons>(awake),      setAll<RotatingCannonsCoroutine>(awake),
+      setAll<NewRotatingCannons>(awake), setAll<RotatingRollingGuage>(awake), setAll<SideRolling>(awake),
+      setAll<SlidingDoorEffect>(awake)};
   engine.stepFrames(2);
   GamePlayUIManager* hud = GamePlayUIManager::instance.get();
-  if (!hud || !BikeController::instance) return 0;
+  if (!hud || !BikeController::instance) return {};
   hud->Accelerate(true);
   engine.stepFrames(60);
-  return n;
+  return counts;
 }
 
 void hazardFrame(benchmark::State& state, bool awake) {
   ng::logging::setQuiet(true);
   ng::Engine engine(benchOptions());
-  const int hazards = startGallery(engine, awake);
-  if (hazards == 0) {
+  const HazardCounts hazards = startGallery(engine, awake);
+  if (hazardTotal(hazards) == 0) {
     state.SkipWithError("HazardGallery did not load whole (race HUD, bike and hazards)");
     ng::logging::setQuiet(false);
     return;
   }
-  ngbench::stepRides(state, engine, 1200, [&] { return startGallery(engine, awake) > 0; }, "HazardGallery did not start again");
-  state.counters["hazards"] = hazards;
+  // Every ride must have the first one's hazards, kind by kind, or the mean would mix different frames.
+  ngbench::stepRides(
+      state, engine, 1200, [&] { return startGallery(engine, awake) == hazards; },
+      "HazardGallery did not start again with the same hazards");
+  state.counters["hazards"] = hazardTotal(hazards);
+  state.counters["hazard_kinds"] = hazardKinds(hazards);
   ng::logging::setQuiet(false);
 }
 
